SpectrumAnalyser writes the same arithmetic out more than once. In analyseRings, the step that separates the two signals' powers from one transform appears once for a single bin and again for four bins at a time. The rule for adding a bin to the total and high-band power appears there and again in totalAndHigh. These copies have to agree exactly, so a change to one that misses the other would give levels that depend on the bin or on the entry point. State each rule once, and keep every result and the public interface as they are.

analyseRings puts two real signals through one complex transform and then separates their powers bin by bin. The separation is written twice. The split lambda does it on floats, and the vector loop repeats it on Four, with the same sums, differences, squares and scale. The only differences between the two are the type and the way the four inputs are fetched.

The second duplication is the summing. The addUp lambda adds a bin's power to the total, and adds it to the high band when k >= highFrom and k < highTo, or 0.0f otherwise. totalAndHigh has the same three statements under the names t and h. What goes wrong if these drift is quiet: a high-band bound changed in one place only would make analyseRing and analyseRings disagree about the same signal, and no compiler would object.

The separation is just as exposed. The vector loop starts at bin 1 and runs while k + 4 <= fftSize / 2. With fftSize at 2048 its last group starts at bin 1017, so bins 1021 to 1023 go through split, as do bin 0 and the middle bin. A correction made only to the vector arithmetic would leave those few bins on the old formula, which is easy to miss because almost every band would look right.

I want one definition of each rule, beside binScale in the unnamed namespace. For the separation, a function template called splitPowers takes the bin's real and imaginary parts and those of the mirror bin's conjugate, and writes both powers. The operators it needs work alike on float and on the Four vector type, including multiplication by a float scale, so one body serves both. The callers keep what really differs: split indexes the spectrum directly, and the vector loop shuffles its lanes.

For the sums, a small struct called PowerSums holds the two bounds, the running total and the running high-band power, with one add function. A struct suits this better than a free function with two reference accumulators, because the bounds and sums always travel together and each caller needs only the bin and its power. I could also drop the summing from analyseRings and call totalAndHigh afterwards, which would be shorter. However, the comment in analyseRings explains that the adds are meant to run beside the spectrum's arithmetic, so that would undo a deliberate choice. Removing the vector loop in favour of split alone would discard another.

The results must not move, even in the last bit, so the order of operations matters. I keep each power expression in the same form: the two squares are added first, and the sum is then multiplied by 0.25f * binScale. Each power also goes into the sums one at a time in increasing bin order. Summing whole vectors and folding the lanes at the end would be tempting, but it would regroup the float additions and could change the rounding, so the four-lane loop still adds bin by bin.

Take a bin where the transform holds (1024, 0) and the mirror bin also holds (1024, 0). The conjugate is (1024, 0), so sumRe is 2048 and both differences are 0. The first power is 4194304 times 0.25 times 2^-20, which is 1, and the second is 0. If both bins hold (0, 1024) instead, mirrorIm is -1024, the sums vanish and diffIm is 2048, so the first power is 0 and the second is 1. Today both copies give these values, and splitPowers gives them for a float and for each lane.

For the sums, suppose highFrom is 10, highTo is 12, and bins 9 to 12 each hold 0.5 with every other bin at 0. The present code reaches a total of 2 and a high-band power of 1, because bin 10 is inside the range and bin 12 is outside it. PowerSums applies the same half-open test, so it returns the same pair through either function. An empty range, where highTo is not above highFrom, still leaves the high-band sum at 0.

Nothing outside these functions has to change. totalAndHigh keeps its signature and writes its two references at the end as before, and analyseRings still fills totalFirst and highFirst after its loops. SibilanceEngine calls analyseRings and relies on those two outputs, so their meaning has to hold. The remark about adding +0 outside the band moves to the struct, since that is where the addition now happens, while the remark about the single pass stays in totalAndHigh.

The existing tests already run analyseRing and analyseRings on the same signal, which is the right check for this work. If I sharpened them, I would put energy near bin 1022 as well as in a low bin, so that both the single-bin path and the four-bin path carry real power. I would also place a tone on each side of highTo, to pin the half-open bound for both entry points. Speed should probably be unaffected, since both helpers are tiny and easy to inline, but StageBench calls analyseRings and is the place to confirm it.

@@ -52,6 +52,32 @@
 // |X|^2 / 1024^2 (2^-20): with the window's mean at 1, a sine of amplitude A reads A^2 in its own
 // bin, so a full-scale sine shows at 0 dB.
 constexpr float binScale = 9.5367431640625e-07f;
+
+// The powers of the two real signals in one transform, from a bin (re, im) and the conjugate of
+// its mirror bin (mirrorRe, mirrorIm). Value is a float, or a vector of them taken lane by lane.
+template <typename Value>
+void splitPowers (Value re, Value im, Value mirrorRe, Value mirrorIm, Value& first, Value& second) noexcept
+{
+    constexpr float scale = 0.25f * binScale;
+    const Value sumRe = re + mirrorRe, sumIm = im + mirrorIm;
+    const Value diffRe = re - mirrorRe, diffIm = im - mirrorIm;
+    first = (sumRe * sumRe + sumIm * sumIm) * scale;
+    second = (diffRe * diffRe + diffIm * diffIm) * scale;
+}
+
+// The total power and the high band's, to be added up in bin order. Outside the band the high
+// sum adds +0, which leaves a sum of non-negative powers exactly as it was.
+struct PowerSums
+{
+    int highFrom, highTo;
+    float total = 0.0f, high = 0.0f;
+
+    void add (int k, float p) noexcept
+    {
+        total += p;
+        high += (k >= highFrom && k < highTo) ? p : 0.0f;
+    }
+};
 } // namespace
 
 void SpectrumAnalyser::loadWindowed (const Ring& re, const Ring* im, int oldest) noexcept
@@ -93,28 +119,18 @@
     // the imaginary part: X[k] = (Z[k] + conj Z[N - k]) / 2 and Y[k] = (Z[k] - conj Z[N - k]) / 2i.
     loadWindowed (first, &second, oldest & (fftSize - 1));
     const float* z = fft.output();
-    constexpr float scale = 0.25f * binScale;
     const auto split = [&] (int k)
     {
         const int m = (fftSize - k) & (fftSize - 1);
-        const float re = z[2 * k], im = z[2 * k + 1], mirrorRe = z[2 * m], mirrorIm = -z[2 * m + 1];
-        const float sumRe = re + mirrorRe, sumIm = im + mirrorIm;
-        const float diffRe = re - mirrorRe, diffIm = im - mirrorIm;
-        binPower[(size_t) k] = (sumRe * sumRe + sumIm * sumIm) * scale;
-        secondPower[(size_t) k] = (diffRe * diffRe + diffIm * diffIm) * scale;
+        splitPowers (z[2 * k], z[2 * k + 1], z[2 * m], -z[2 * m + 1], binPower[(size_t) k],
+                     secondPower[(size_t) k]);
     };
     // The first signal's total and high band are summed as totalAndHigh sums them, bin by bin,
     // here where each bin is made: the chain of adds then runs beside the spectrum's arithmetic
     // rather than after it. (The second signal's are never asked for.) Four bins at a time, with
     // their four mirror bins taken in reverse, lane by lane the arithmetic of split.
     split (0);
-    float total = 0.0f, high = 0.0f;
-    const auto addUp = [&] (int k)
-    {
-        const float p = binPower[(size_t) k];
-        total += p;
-        high += (k >= highFrom && k < highTo) ? p : 0.0f;
-    };
+    PowerSums sums{ highFrom, highTo };
     using Four = float __attribute__ ((vector_size (16)));
     int k = 1;
     for (; k + 4 <= fftSize / 2; k += 4)
@@ -129,23 +145,21 @@
         const Four im = __builtin_shufflevector (a, b, 1, 3, 5, 7);
         const Four mirrorRe = __builtin_shufflevector (c, d, 6, 4, 2, 0);
         const Four mirrorIm = -__builtin_shufflevector (c, d, 7, 5, 3, 1);
-        const Four sumRe = re + mirrorRe, sumIm = im + mirrorIm;
-        const Four diffRe = re - mirrorRe, diffIm = im - mirrorIm;
-        const Four powerFirst = (sumRe * sumRe + sumIm * sumIm) * scale;
-        const Four powerSecond = (diffRe * diffRe + diffIm * diffIm) * scale;
+        Four powerFirst, powerSecond;
+        splitPowers (re, im, mirrorRe, mirrorIm, powerFirst, powerSecond);
         std::memcpy (binPower.data() + k, &powerFirst, sizeof powerFirst);
         std::memcpy (secondPower.data() + k, &powerSecond, sizeof powerSecond);
         for (int j = 0; j < 4; ++j)
-            addUp (k + j);
+            sums.add (k + j, binPower[(size_t) (k + j)]);
     }
     for (; k < fftSize / 2; ++k)
     {
         split (k);
-        addUp (k);
+        sums.add (k, binPower[(size_t) k]);
     }
     split (fftSize / 2);
-    totalFirst = total;
-    highFirst = high;
+    totalFirst = sums.total;
+    highFirst = sums.high;
     mirror (binPower);
     mirror (secondPower);
     bandLevels (binPower, bandsFirst);
@@ -162,17 +176,12 @@
 void SpectrumAnalyser::totalAndHigh (const BinPower& power, float& total, float& high) const noexcept
 {
     // Both in bin order, one add at a time, in one pass: the high band's sum waits on the total's
-    // chain of adds rather than running a chain of its own after it. Outside the band it adds
-    // +0, which leaves a sum of non-negative powers exactly as it was.
-    float t = 0.0f, h = 0.0f;
+    // chain of adds rather than running a chain of its own after it.
+    PowerSums sums{ highFrom, highTo };
     for (int k = 1; k < fftSize / 2; ++k)
-    {
-        const float p = power[(size_t) k];
-        t += p;
-        h += (k >= highFrom && k < highTo) ? p : 0.0f;
-    }
-    total = t;
-    high = h;
+        sums.add (k, power[(size_t) k]);
+    total = sums.total;
+    high = sums.high;
 }
 
 void SpectrumAnalyser::bandLevels (const BinPower& power, Levels& bands) const noexcept
